When the tests run as root, `runUnprivileged` can report success although the check never ran: if no child process can be created, the result is still true. A check that throws is just as bad, because the exception escapes into the child's copy of the test program, which may carry on with the remaining tests. Other failures come back as a bare false with no cause. We want true only when the check really ran without root and passed, a throwing check to count as failed, and a short reason on stderr whenever something other than the check's own answer makes the result false.

When the process is root, `runUnprivileged` forks, gives up root in the child, runs the check there and turns the child's exit status into a bool. The result is only as reliable as the `fork` and `waitpid` calls behind it, and neither return value is checked for failure. `status` starts at 0, which is also how a clean exit with code 0 is encoded, so any path on which `waitpid` does not fill it in ends as a pass.

The clearest example is a failed `fork`. It returns -1, so the child branch is skipped and the parent calls `waitpid` with -1, which means any child at all. If there is none, that call fails, `status` stays 0, `WIFEXITED` holds and the function returns true without having run the check. If the process does have another child, its exit status could be collected and taken for the answer. With the new lines a negative `child` returns false at once, and for `EAGAIN` on Linux stderr gets "runUnprivileged: fork failed: Resource temporarily unavailable". The callers wrap this function in `EXPECT_TRUE`, so today such a permission test would pass without testing anything.

The second problem is an exception from the check. Suppose it throws `std::runtime_error("locked")`. At present `::_exit` is never reached, because the exception unwinds out of `runUnprivileged` inside the child. The test framework there probably catches it and goes on with the following tests as an unprivileged duplicate of the parent, sharing its output and its temporary folders. I therefore need a hard boundary in the child: `checkInChild` catches `std::exception` and everything else, so `::_exit` always follows. The same input then prints "runUnprivileged: check threw: locked", the child exits with 1 and the parent returns false.

I considered throwing from the parent when `fork` or `waitpid` fails, since a broken environment is not really an answer from the check. But the function is documented to give false for a crash or a failed switch, and a failed `fork` belongs to the same family. Returning false keeps the callers as they are, and the message on stderr makes up for the missing detail. I also thought about a pipe that carries the reason to the parent, but the child inherits stderr and can write there itself, so a pipe would only add descriptors to manage.

Writing from the child needs one precaution. `std::cerr` is tied to `std::cout`, so the first message in the child flushes whatever output the parent had buffered at the time of the fork, and the parent later prints the same text again. Flushing `std::cout` just before `fork` leaves nothing to duplicate.

The wait needs care as well. A signal handler in the parent can interrupt `waitpid` with `EINTR`, which currently leaves `status` at 0 and reads as success while the child is still running. I retry in that case and treat any other error as a failure. A child killed by a signal already gives false because `WIFEXITED` is not true, but now the signal number is printed too, so a segmentation fault on Linux shows up as signal 11. The cause in `callFailed` is read from `errno` before any other string is built, so that nothing in between can change it.

Some things should not change. A check that returns false stays silent, since that is its own answer and the surrounding expectation already reports it. The switch keeps its order of groups, group id and user id, and the id 65534. When the process is not root, the check is still called directly, and an exception there travels to the caller as before, which is harmless because no second process exists.

A test should pin down that a check returning true gives true, one returning false gives false, and, when run as root, that a throwing check and one that calls `std::abort` both give false, with the test program continuing only once. The throwing case has to be skipped without root, because there the exception reaches the caller. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,11 @@
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
@@ -57,16 +61,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Says why runUnprivileged gives false when that is not the check's own answer.
+bool report(const std::string& reason) {
+    std::cerr << "runUnprivileged: " << reason << std::endl;
+    return false;
+}
+
+bool callFailed(const char* step) {
+    const std::string cause = std::strerror(errno);
+    return report(std::string(step) + " failed: " + cause);
+}
+
+// The child's whole work. No exception may leave it: the child would go on with the parent's tests.
+bool checkInChild(const std::function<bool()>& check) {
+    try {
+        // nobody/nogroup
+        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        return dropped ? check() : callFailed("giving up root");
+    } catch (const std::exception& thrown) {
+        return report(std::string("check threw: ") + thrown.what());
+    } catch (...) {
+        return report("check threw something other than a std::exception");
+    }
+}
+
+} // namespace
+
 bool runUnprivileged(const std::function<bool()>& check) {
     if (::geteuid() != 0)
         return check();
+    // Output still buffered here could otherwise be printed by both processes.
+    std::cout.flush();
     const pid_t child = ::fork();
-    if (child == 0) {
-        // nobody/nogroup
-        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && check() ? 0 : 1);
+    if (child < 0)
+        return callFailed("fork");
+    if (child == 0)
+        ::_exit(checkInChild(check) ? 0 : 1);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return callFailed("waitpid");
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return report("the child was ended by signal " + std::to_string(WTERMSIG(status)));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
